The IPC tests send incomplete messages only from a sender that closes its writing side, so the listener always sees the stream end. A sender that stops mid-message but keeps the connection open is never tried, although the listener promises to drop a message that is not complete within its read time. Please cover such stalled senders, at several points of the message, and show that the listener still serves a normal message afterwards. The malformed message test should also try the length 0xFFFFFFFF and check that dropped messages are not counted as served.

The header of the IPC module promises that a message which is malformed, too long or not complete within its time is dropped without an answer. The first two conditions depend on the bytes, but the third depends on time. The raw senders in these tests cannot produce the third one, because `rawSend` calls `::shutdown(fd, SHUT_WR)` unconditionally once its bytes are written.

That shutdown changes what the listener experiences. When the announced data is missing and the writing side is closed, the listener's next read reports the end of the stream, so it can drop the message at once. When the sender just falls silent, there is no end of stream, and only the read time can release the listener. Since everything is served in a single thread, a listener without a working limit would be blocked by one stuck peer, and no other sender would be answered.

Take `header(2, 4) + "abc"`, which is 19 bytes and announces four data bytes but carries three. Sent through the present `rawSend`, these bytes are followed by a shutdown, and the listener learns immediately that the fourth byte will never come. With the writing side left open, the listener gets the same 19 bytes and then has to wait. With a read time of 200 ms it should give up after about that long, `serve` should return 0, and the client should collect an empty answer.

The smallest way to get there is a third parameter on `rawSend`, `finish`, which defaults to true and guards the shutdown. Calls with two arguments then keep closing the writing side as they do now. A separate stalling helper would have to repeat the connect and the send loop for the sake of one differing line. The descriptor still goes back to the caller, and `rawAnswer` reads from it until the listener closes the connection, so a stalled client ends as soon as it is dropped.

I put the stalled senders into a test of their own instead of adding a flag to the existing table. They need a short read time passed to `serve`, whose default is 1000 ms, and they share one expected outcome: no call of the handler, no answer and a count of 0. The cases cover silence right after connecting, two bytes of the mark, a header cut at 10 bytes, a header cut at 15 of its 16 bytes, a complete header without its data, and data with its last byte missing. The two cuts at one byte short matter most, because an off-by-one in the completeness check would show up there.

After those cases the same listener has to answer a normal message sent with `ipcSend`. I check the data and the answer as well as the count. If bytes of a stalled message leaked into the next one, `lastData` would not be exactly `abcd`. The sender needs its own thread here because `ipcSend` blocks until it is answered, and the shared variables may only be read after the join.

I deliberately leave out a complete message whose sender keeps the writing side open. The declared format suggests it would be answered, since the length says where the data ends, but I would have to check how the listener treats the end of the stream before pinning that. I also leave out exact timing checks. The interface says that each message is read within `readTimeoutMs`, but a tight upper bound on a loaded machine would make the test fail for reasons unrelated to the listener.

In the existing table the length deserves one more extreme. The message of `kIpcMaxData + 1` bytes tests the limit from just above, but it says nothing about a length whose top bit is set. `header(2, 0xFFFFFFFF)` writes FF FF FF FF as its last four bytes. Read as a signed 32-bit number that is -1, which is below 65536 and could pass for an empty message. With no data following and the writing side closed, such a mistake would probably end in a handler call and a 4-byte answer, and the row expects neither.

The comment above the table speaks of the too long message as one that carries all its announced bytes. With the new row there are two messages that are too long, and the new one carries no data, so the comment has to say which one it means. It also explains why 0xFFFFFFFF is there.

The loop over the table currently discards the result of `listener.serve(2000)`. The header says that the result counts only the messages handed to the handler, so it should be 1 for an answered case and 0 for a dropped one. Checking it costs nothing, and it ties the returned count to the `calls` check that follows. These changes only touch tests, and their expectations rest on behaviour that the interface already declares.

@@ -35,8 +35,10 @@
   return h;
 }
 
-// Connects to the end point, writes the bytes and closes the writing side.
-int rawSend(const std::string &name, const std::string &bytes) {
+// Connects to the end point, writes the bytes and closes the writing side. With finish false the
+// writing side stays open, as with a sender that stops in the middle of its message: the listener
+// then sees no end of the stream and has only its read time to go by.
+int rawSend(const std::string &name, const std::string &bytes, bool finish = true) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, ipcSocketPath(name).c_str());
@@ -51,7 +53,7 @@
     if (n <= 0) break;
     sent += size_t(n);
   }
-  ::shutdown(fd, SHUT_WR);
+  if (finish) ::shutdown(fd, SHUT_WR);
   // The reading side stays open for the answer. The caller takes over the descriptor, and
   // rawAnswer closes it.
   return fd;
@@ -155,8 +157,9 @@
     return 1;
   });
   // Each case runs on the same listener, so an answered case after the dropped ones shows that
-  // they did no harm. The too long message carries all its announced bytes, which leaves the
-  // length as the only reason to drop it.
+  // they did no harm. The message with one byte too many carries all its announced bytes, which
+  // leaves the length as the only reason to drop it. The length 0xFFFFFFFF is -1 when taken as a
+  // signed number, and must not pass for a short one.
   struct Case {
     const char *what;
     std::string bytes;
@@ -165,6 +168,7 @@
       {"wrong mark", header(2, 0, "XIPC"), false},
       {"cut header", header(2, 0).substr(0, 10), false},
       {"data longer than 64 KiB", header(2, kIpcMaxData + 1) + std::string(kIpcMaxData + 1, 'a'), false},
+      {"length 0xFFFFFFFF", header(2, 0xFFFFFFFF), false},
       {"less data than announced", header(2, 10) + "abc", false},
       {"empty connection", "", false},
       {"64 KiB of data", header(3, kIpcMaxData) + std::string(kIpcMaxData, 'b'), true},
@@ -177,7 +181,7 @@
     // Sending and reading run beside serve(), because rawAnswer returns only when the listener
     // closes the connection.
     std::thread client([&] { answer = rawAnswer(rawSend(name, c.bytes)); });
-    listener.serve(2000);
+    EXPECT_EQ(listener.serve(2000), c.answered ? 1 : 0);
     client.join();
     if (c.answered) ++expectedCalls;
     EXPECT_EQ(calls, expectedCalls);
@@ -189,6 +193,49 @@
   int32_t answer = 0;
   // Nothing is serving now, so the refusal comes from the sending side.
   EXPECT_EQ(ipcSend(name, 2, std::string(kIpcMaxData + 1, 'c'), answer), TIpcSendResult::refused);
+}
+
+TEST(IpcTest, SenderThatStopsInTheMiddleIsDroppedWhenItsReadTimeIsOver) {
+  const std::string name = "IpcTestStalled";
+  TIpcListener listener;
+  ASSERT_TRUE(listener.open(name));
+  int calls = 0;
+  std::string lastData;
+  listener.setHandler([&](const TIpcMessage &m) {
+    ++calls;
+    lastData = m.data;
+    return 6;
+  });
+  // None of these senders closes its writing side, so only the read time ends the wait for the
+  // missing bytes.
+  struct Case {
+    const char *what;
+    std::string bytes;
+  } cases[] = {
+      {"nothing sent", ""},
+      {"part of the mark", header(2, 0).substr(0, 2)},
+      {"cut header", header(2, 0).substr(0, 10)},
+      {"last header byte missing", header(2, 0).substr(0, 15)},
+      {"header without its data", header(2, 10)},
+      {"last data byte missing", header(2, 4) + "abc"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string answer;
+    std::thread client([&] { answer = rawAnswer(rawSend(name, c.bytes, false)); });
+    EXPECT_EQ(listener.serve(2000, 200), 0);
+    client.join();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answer, "");
+  }
+  // The next message is served as usual, with nothing of the dropped ones in it.
+  int32_t answer = -1;
+  std::thread sender([&] { EXPECT_EQ(ipcSend(name, 4, "abcd", answer), TIpcSendResult::ok); });
+  EXPECT_EQ(listener.serve(3000), 1);
+  sender.join();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lastData, "abcd");
+  EXPECT_EQ(answer, 6);
 }
 
 TEST(IpcTest, RuntimeFolderThatOthersCanEnterIsNotUsed) {
